Enemy shooters aim level: wherever the player stands, the shot is sent to a point at the muzzle's own height. A shooter on a ledge therefore fires over a runner on lower ground, and one below fires under a runner on higher ground, so neither is a threat.

Shots that a shooter fires by itself should climb or dip towards the height at which the player is running when the shot leaves, and the lead along the ground should account for the longer sloped flight. Where shooter and player stand at the same height, shots should fly as they do today.

InterceptPoint works on the ground plane alone. It builds d with a zero y component, solves for the meeting time, and then writes muzzle.y into both of its return values. Update passes it the player's root position and hands the answer straight to Fire, so the height of the player is lost on the way. Every shot that Update fires is aimed level, whatever the difference in height between shooter and player.

Take a shooter whose root is at (50, 6, 0) with its muzzle at (50, 7, 0), a player at (40, 0, 0) running at (2, 0, 0), and a projectile speed of 10. Today d is (-10, 0, 0), so a is -96, b is -40 and c is 100, and the positive root is about 0.83 s. The returned point is about (41.67, 7, 0). The shot flies horizontally, seven units above the ground the player runs on, and most likely passes far overhead.

Returning the player's root height instead would be the shortest way, but it aims at the feet and makes shots dip even on level ground. I prefer to aim as high above the player's root as the muzzle is above the shooter's root. When both roots are at the same height, this gives the muzzle's own height again, so the level case keeps its present result apart from possible float rounding. A fixed chest height would not have that property for a shooter whose muzzle sits at some other height. A small helper, AimPoint, computes this point from the three positions, and Update calls it just before InterceptPoint.

The meeting time has to change along with the height. If I only replaced the y of the result, the time would still be that of the shorter, level flight, and the shot would arrive late at a point the player has already left. Taking d as the full difference between target and muzzle solves this, because the equation |d + v*t| = speed*t is just as valid in three dimensions. The formulas for a, b and c stay as they are, and the height difference enters through c.

With the example above, the aim point becomes (40, 1, 0) and d becomes (-10, -6, 0). Now a is -96, b is -40 and c is 136, which gives a meeting time of exactly 1 s and a returned point of (42, 1, 0). The path from the muzzle is (-8, -6, 0), which is 10 units long, and a shot of speed 10 covers that in the same second. If the shooter's root is at height 0 and its muzzle at 1 instead, the aim height is 1, d.y is 0, and the result is about (41.67, 1, 0) both today and afterwards.

I keep the vertical part of the velocity out of the prediction, as it is now. The velocity comes from a single frame, and the player snaps its steps onto the navigation mesh. A rise of 0.3 units in a frame of 1/60 s would read as 18 units per second and send the shot far too high. The shot therefore aims at the height the player has when it is fired. On a long slope this leaves a small vertical error, which I accept in exchange for stable aim.

The fallback for a target that the shot cannot catch must follow the same rule, otherwise those shots would still fly level. Since the target passed in is already raised to the right height, both returns can use it directly. Fire normalizes whatever direction it is given, so a sloped target should need nothing new there, though I still have to check that SetForward copes with a pitched direction. The combat tests call InRange and Fire directly, and neither of them depends on InterceptPoint.

A test should let Update fire with the shooter six units above the player and check that the shot's forward axis points down towards the expected point, about (-0.8, -0.6, 0) for the numbers above once a velocity sample exists. A second case with the shooter below the player should give an upward direction. A third on equal ground should pin a forward axis without a y component, because that is the behaviour existing levels probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Fires led shots at the main inventory's player. Each Update runs the cooldown down, samples the
  * player's position to estimate its velocity and, once the cooldown is over and InRange agrees,
- * passes InterceptPoint's answer to Fire. Fire instantiates the projectile prefab, places and aims
- * it, and hands it the shooter's enemy and speed. With no living enemy or no player, Update stops
- * after the cooldown.
+ * passes InterceptPoint's answer to Fire. These shots are aimed at AimPoint, so they climb or dip
+ * to a player who stands higher or lower than the shooter. Fire instantiates the projectile prefab,
+ * places and aims it, and hands it the shooter's enemy and speed. With no living enemy or no
+ * player, Update stops after the cooldown.
  */
 #include "Quarro/EnemyShooter.h"
 
@@ -27,15 +28,24 @@
 
 namespace {
 
-// Where a shot of `speed` from `muzzle` meets a target at `target` moving at `velocity`, on the ground plane;
-// the target itself when the shot cannot catch it.
+// The point to hit on a player whose root is at `player`: as high above that root as `muzzle` is above the
+// shooter's root at `shooter`. With both roots at one height it is level with the muzzle.
+Engine::Vector3 AimPoint(const Engine::Vector3& player, const Engine::Vector3& shooter,
+                         const Engine::Vector3& muzzle) {
+    return {player.x, player.y + (muzzle.y - shooter.y), player.z};
+}
+
+// Where a shot of `speed` from `muzzle` meets a target at `target` that moves along the ground at `velocity`
+// and keeps its height; the target itself when the shot cannot catch it.
 Engine::Vector3 InterceptPoint(const Engine::Vector3& muzzle, const Engine::Vector3& target,
                                const Engine::Vector3& velocity, float speed) {
-    const Engine::Vector3 d(target.x - muzzle.x, 0.0f, target.z - muzzle.z);
+    const Engine::Vector3 d = target - muzzle;
+    // The vertical speed is left out: the player snaps onto the navigation mesh, and a small step
+    // up within one frame would read as a steep climb.
     const Engine::Vector3 v(velocity.x, 0.0f, velocity.z);
-    // Solves |d + v*t| = speed*t, squared into a*t^2 + b*t + c = 0. With d.x = -12, v.x = 2 and
-    // speed 10, a = -96, b = -48 and c = 144, so the roots are 1 and -1.5: the target is met after
-    // 1 s, 2 units from where it was.
+    // Solves |d + v*t| = speed*t, squared into a*t^2 + b*t + c = 0. With d = (-10, -6, 0), v.x = 2
+    // and speed 10, a = -96, b = -40 and c = 136, so the roots are 1 and about -1.42: the target is
+    // met after 1 s, 2 units from where it was.
     const float a = glm::dot(v, v) - speed * speed;
     const float b = 2.0f * glm::dot(d, v);
     const float c = glm::dot(d, d);
@@ -55,8 +65,8 @@
             t = std::min(t1, t2) > 0.0f ? std::min(t1, t2) : std::max(t1, t2);
         }
     }
-    if (t <= 0.0f) return {target.x, muzzle.y, target.z};
-    return {target.x + v.x * t, muzzle.y, target.z + v.z * t};
+    if (t <= 0.0f) return target;
+    return target + v * t;
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
     m_hasLastTarget = true;
     if (m_cooldown > 0.0f || !InRange(*player)) return;
     m_cooldown = m_fireInterval;
-    Fire(InterceptPoint(MuzzlePosition(), at, velocity, m_projectileSpeed));
+    const Engine::Vector3 muzzle = MuzzlePosition();
+    const Engine::Vector3 aim = AimPoint(at, GetTransform().Position(), muzzle);
+    Fire(InterceptPoint(muzzle, aim, velocity, m_projectileSpeed));
 }
 
 EnemyProjectile* EnemyShooter::Fire(const Engine::Vector3& target) {
